The entry stream tests work with an archive that holds one entry, and they read it through one stream at a time. Streams are meant to share a container's bytes, so a mix-up of positions, buffers or checksums between two of them would go unnoticed. Please cover two streams taking turns over one open archive, both on different entries and on the same entry. One of the entries should end exactly on a buffer boundary. Also check what each stream says about its checksum, including for a whole entry that sits beside a damaged one.

The fixture writes `stream.zip` with a single entry, `data.bin`, and the `openStream` helper opens the archive and points a stream at that entry in one step. With these two pieces, a test gets one archive and one stream on it. Calling the helper again with the same `ZZipArchive` would open the file again instead of adding a second stream to the archive that is already open. The setup therefore steers every test away from the shared case.

That case matters because sharing is the purpose of the class. `ZEntryStream` keeps a `shared_ptr` to the container's bytes, and its header says that many streams share them. Each stream has its own position, buffer and running CRC-32. If any of that state leaked from one stream to another, or if an entry's data offset were computed wrongly for anything but the first entry, tests with one entry and one stream would probably still pass.

The first need is a second entry with different content. I add `other.bin`, stored like the first, with a multiplier of 11 instead of 7 and a shift every 241 bytes instead of 251. Bytes taken from the wrong entry then fail the comparison. I write it after `data.bin`, so its data starts well inside the container and its offset is a real one to get right.

Its length is chosen as well. `BufferBytes` is 32768, so `m_data` is 3 * 32768 + 1234 = 99538 bytes long and ends in the middle of a buffer. `m_other` is exactly 2 * 32768 = 65536 bytes, so its end can coincide with the end of a full buffer. That is where an off-by-one error between "buffer exhausted" and "entry exhausted" would show, and the present data cannot reach it when the entry is read in order from the start.

For opening, I split the lookup out of `openStream` into a helper that takes an archive already open and an entry name. `openStream` keeps its signature and its result, and simply ends by calling the new helper for `data.bin`. The alternative is to give `openStream` a name parameter, but it would still reopen the archive on each call, which is exactly what the shared case must avoid. Both `indexOf` and `openStream` of `ZZipArchive` are const, so the helper can take the archive by const reference, which also states that adding a stream changes nothing in it.

The turn-taking tests need the same comparison many times, so a second helper reads the next `want` bytes and checks three things against the model: the count, the bytes and the new position. It takes the expected bytes from `data.mid(at, want)`, which becomes shorter near the end and empty at the end, so the expected count follows without a special case. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from that helper and the calling test would carry on.

The first new test reads `data.bin` in steps of 5000 bytes and `other.bin` in steps of 3000, alternating until both are at their ends. The different steps make the two streams refill at different turns. The first stream has read 95000 bytes after 19 turns and gets the last 4538 on turn 20. The second has 63000 after 21 turns and gets the last 2536 on turn 22. On turns 21 and 22 the first stream is asked again at its end and must return 0 while its neighbour is still reading. Under the present fixture this test cannot even start, because `indexOf("other.bin")` gives -1 for an absent entry.

The loop cannot run forever. While a stream is short of its end, the helper expects at least one byte and a position moved forward by that amount, so a stream that stalls fails the `QVERIFY` and ends the test. I compare `second.size()` with the model before the loop, since the loop condition relies on that size.

The second new test puts both streams on `data.bin`, because two streams on one entry have the same offsets and the same expected checksum, and a mix-up there could hide in a test that uses different entries. One stream reads in order in steps of 7000 bytes, while the other seeks to the mirrored position and reads 500 bytes. After the first step the ordered stream stands at 7000 and the other seeks to 92538. On the fifteenth step the ordered stream reads its last 1538 bytes and the other seeks to 0. The seeks must not disturb the ordered stream, and its reads must not disturb the seeking one.

`checksumMatches` completes the picture. Its header comment promises true once the entry has been read in order to its end and the checksum matches. So I expect false on streams that have just been opened, true after a full read in order, and false for the seeking stream, which never covers the entry. I deliberately do not check the value shortly before the end of an entry. The buffer reads ahead of the caller, so the checksum may already be complete when the caller still has a few bytes to go, and a check there would pin down an accident of buffering.

The damaged archive gets the matching check. Today that test ends with the -1 from the read after the last byte. I add that `checksumMatches` is false for that stream, then open `other.bin` in the same damaged archive, read it whole, and expect a true `checksumMatches` and 0 from the next read. This shows that the failure belongs to one entry and not to the container. It also sets the two results side by side: -1 after a damaged entry and 0 after a whole one.

The existing checks stay as they are, and the first entry keeps its name and content. The two comments that describe the file and the class speak of one model and two tests, so they have to change with the code. I leave real threads out: the header allows one thread per stream, but alternating on a single thread gives the same order on every run, so a failure can be repeated.

@@ -1,5 +1,6 @@
 // The buffered entry stream against the bytes it must return: random reads and seeks across
-// buffer boundaries, seeks refused outside the entry, and a damaged entry reported at its end.
+// buffer boundaries, seeks refused outside the entry, streams taking turns over one archive, and
+// a damaged entry reported at its end.
 #include "ZEntryStream.h"
 #include "ZTestSongs.h"
 #include "ZZipArchive.h"
@@ -11,16 +12,25 @@
 
 using namespace ZTestSongs;
 
-// initTestCase() writes one archive with known bytes. The first test runs a long mix of seeks and
-// reads and checks each result against m_data, which serves as the model; the second changes one
-// byte of the archive and checks when the stream notices.
+// initTestCase() writes one archive with known bytes in two entries; m_data and m_other serve as
+// their models. The first test runs a long mix of seeks and reads on one stream; the next two let
+// two streams take turns, on different entries and on the same one; the last changes one byte of
+// the archive and checks which stream notices, and when.
 class TestEntryStream : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
     QByteArray m_data; // a few buffers long, not a multiple of one
+    QByteArray m_other; // exactly two buffers long, in another pattern
     QString m_zip;
+
+    // Points stream at an entry of an archive that is open already, so that streams can share it.
+    bool openEntry(const ZZipArchive& zip, const QString& name, ZEntryStream* stream)
+    {
+        QString error;
+        return zip.openStream(zip.indexOf(name), stream, &error);
+    }
 
     // The archive must be open before its entry can be looked up. A failure in either step gives
     // false, and the error text is dropped.
@@ -28,8 +38,18 @@
     {
         if (!zip->openFile(zipPath))
             return false;
-        QString error;
-        return zip->openStream(zip->indexOf("data.bin"), stream, &error);
+        return openEntry(*zip, "data.bin", stream);
+    }
+
+    // Reads the next want bytes, fewer at the end, and compares the count, the bytes and the new
+    // position with the model.
+    bool readsNext(ZEntryStream* stream, const QByteArray& data, int want)
+    {
+        const int at = int(stream->tell());
+        const QByteArray expect = data.mid(at, want);
+        QByteArray got(want, 0);
+        return stream->read(got.data(), want) == expect.size() &&
+               got.left(expect.size()) == expect && stream->tell() == at + expect.size();
     }
 
 private slots:
@@ -40,8 +60,11 @@
         // repeat every 256 and data read from a wrong offset shows up.
         for (int i = 0; i < 3 * ZEntryStream::BufferBytes + 1234; ++i)
             m_data.append(static_cast<char>((i * 7 + i / 251) & 0xff));
+        // Other factors than above, so bytes taken from the wrong entry show up too.
+        for (int i = 0; i < 2 * ZEntryStream::BufferBytes; ++i)
+            m_other.append(static_cast<char>((i * 11 + i / 241) & 0xff));
         m_zip = m_dir.filePath("stream.zip");
-        QVERIFY(writeZip(m_zip, {{"data.bin", m_data}}));
+        QVERIFY(writeZip(m_zip, {{"data.bin", m_data}, {"other.bin", m_other}}));
     }
 
     void randomReadsAndSeeks()
@@ -88,6 +111,41 @@
         QCOMPARE(stream.read(got.data(), 10), int64_t(0));
     }
 
+    void streamsOnTwoEntriesTakeTurns()
+    {
+        ZZipArchive zip;
+        ZEntryStream first, second;
+        QVERIFY(openStream(m_zip, &zip, &first));
+        QVERIFY(openEntry(zip, "other.bin", &second));
+        QCOMPARE(second.size(), int64_t(m_other.size()));
+        QVERIFY(!first.checksumMatches() && !second.checksumMatches());
+        // Different steps, so the streams refill their buffers at different turns. The one that
+        // ends first is asked again at its end while the other still reads.
+        while (first.tell() < first.size() || second.tell() < second.size()) {
+            QVERIFY(readsNext(&first, m_data, 5000));
+            QVERIFY(readsNext(&second, m_other, 3000));
+        }
+        QVERIFY(first.checksumMatches());
+        QVERIFY(second.checksumMatches());
+    }
+
+    void streamsOnOneEntryTakeTurns()
+    {
+        ZZipArchive zip;
+        ZEntryStream ordered, seeking;
+        QVERIFY(openStream(m_zip, &zip, &ordered));
+        QVERIFY(openEntry(zip, "data.bin", &seeking));
+        // One stream reads forward while the other jumps from the end towards the start.
+        while (ordered.tell() < ordered.size()) {
+            QVERIFY(readsNext(&ordered, m_data, 7000));
+            const int64_t mirrored = m_data.size() - ordered.tell();
+            QCOMPARE(seeking.seek(mirrored, SEEK_SET), mirrored);
+            QVERIFY(readsNext(&seeking, m_data, 500));
+        }
+        QVERIFY(ordered.checksumMatches());
+        QVERIFY(!seeking.checksumMatches()); // it never read the whole entry
+    }
+
     void damagedEntryFailsAtItsEnd()
     {
         QByteArray bytes = readFile(m_zip);
@@ -108,6 +166,13 @@
         QCOMPARE(stream.read(got.data(), got.size()), int64_t(m_data.size()));
         QVERIFY(got != m_data);
         QCOMPARE(stream.read(got.data(), 1), int64_t(-1)); // the checksum does not match
+        QVERIFY(!stream.checksumMatches());
+        // The damage belongs to one entry: its neighbour in the same archive is still whole.
+        ZEntryStream whole;
+        QVERIFY(openEntry(zip, "other.bin", &whole));
+        QVERIFY(readsNext(&whole, m_other, m_other.size()));
+        QVERIFY(whole.checksumMatches());
+        QCOMPARE(whole.read(got.data(), 1), int64_t(0));
     }
 };
 
